The charts on the HTML report page show shapes and rates, but not the counts behind them. The adoption lines carry no figures at all. A crash or set-aside bar shows only its rate, so one crash in a single check looks worse than dozens in thousands. The operator has to look the counts up in the tables below.

Pointing at a day in the adoption chart, or at a version in either bar chart, should show the counts behind it, even where a bar has no height. The page should mention this, and must still run no script and fetch nothing.

The page has three charts, and all of them drop the numbers they are drawn from. In `AdoptionChart` each version becomes a `polyline` followed by its `dots`, and neither holds any text a reader could consult. In `BarChart` the only figure near a bar is `Number(v) + unit`, which is the rate itself. The tables follow the charts on the same page, but the operator has to find the right row there for every point that looks odd.

The missing counts matter most for the rates. `CrashesPerThousand` divides the sum of `crashes`, `webCrashes` and `webMemory` by `checks` and multiplies by 1000. A version with 1 check and 1 client crash therefore gets a bar labelled 1000.0. A version with 1500 checks, 2 client crashes and 1 web crash gets 2.0. Nothing on the first bar says that it rests on a single check, so the chart invites the wrong conclusion about a release that has only just gone out.

The header promises a self-contained page with inline SVG, no script and nothing fetched, so a scripted tooltip is out of the question. SVG already offers what I need: browsers show the `<title>` child of a shape as a tooltip while the pointer rests on that shape, and they keep its line breaks. That gives several lines of plain text per mark without touching the promise.

The obvious place for a `<title>` is the mark itself, a dot or a bar, but that works badly here. Two versions with the same share on a day have dots at the same position, so only the one drawn last would answer the pointer. A bar for a rate of 0 has no height and offers nothing to point at, although "0 crashes in how many checks" is exactly the question an operator has. I therefore lay a transparent strip over the full height of the plot, one per day in the adoption chart and one per version in the bar charts. `HoverStrip` builds it for both, with `fill="none"` so that it hides nothing and `pointer-events="all"` so that it still receives the pointer.

In the adoption chart a strip belongs to a day, so its text can cover the whole day. `DayDetails` writes the day, its total of checks, and then a count and percentage for each version that made checks on that day. It walks `versions`, so the lines follow the same order as the legend. The checks without a report come last under the label that `VersionLabel` gives them, "(no report)". They need their own line because they are part of the total, and without them the listed shares would stop short of 100% for no apparent reason.

For example, take 2000-10-10 with 80 checks on 1.2.0 and 40 checks without a report. Today the chart offers only a dot for 1.2.0 at about two thirds of the height. With the strip, pointing anywhere in that day's part of the plot gives four lines: "2000-10-10", "checks: 120", "1.2.0: 80 (66.7%)" and "(no report): 40 (33.3%)".

A version that made no checks on the day is left out of that text. This covers a version that is absent from the day's figures and also one that other checks merely named as set aside, whose `checks` is 0. The same test makes the division safe, because a version with at least one check means that `dayChecks` is at least 1.

The strips have to share the plot without overlapping. Each reaches halfway to the neighbouring days and is cut off at the edges of the plot. Three days sit at 56, 333 and 610, so half a step is 138.5 and the strips run from 56 to 194.5, from 194.5 to 471.5 and from 471.5 to 610. A single day is centred, and there I take half the plot width on each side, so its strip fills the plot and no division by `days.size() - 1` takes place. With no days the loop does not run. The strips come after all the lines and dots, because a later SVG element lies on top and receives the pointer first.

For the bar charts the strip is simply the version's slot, from `kLeft + slot * i` with width `slot`. What it says depends on the chart, so `BarChart` takes a second function pointer, `details`, next to `value`, which matches how the rate is already passed in. `CrashDetails` lists the checks and the three counts separately, since their sum alone would not tell a client crash from a web process that ran out of memory. For the version labelled 1000.0 the tooltip reads "checks: 1", "client crashes: 1" and two zero lines beneath the version. `SetAsideDetails` gives the two counts behind the rate: the checks that ran the version and the checks that named it as set aside. A version with 1 of each has a rate of 50%, and the tooltip shows how little that rests on.

An invisible target is hard to discover, so two small things go with it. A `:hover` rule tints the strip under the pointer very lightly, which also shows which day or version the text belongs to. One sentence under the summary tells the reader that the charts can be pointed at. The CSS rule overrides the `fill` attribute, so outside hovering the charts look as they do today.

All tooltip text goes through `Escape` inside `HoverStrip`, so no caller can forget it. The bars, the value labels and the axis labels keep their markup, and `FormatReportHtml` keeps its signature, so `RunReport` and the existing test call it as before. The tables are still appended after the charts in the same way.

A test should pin down the text for a day with two versions and some checks without a report, including the order of the lines and the percentages. It should also check that a version with a rate of 0 still has a strip with its counts, that a report with a single day produces one strip of width 554.0, and that a version only set aside on a day is missing from that day's text. Whether the tooltip appears on screen is up to the browser, so I would check that once by hand.

@@ -72,6 +72,34 @@
                Escape(versions[i]) + "</text>";
     }
     return svg;
+}
+
+// A transparent strip over the full height of the plot. While the pointer is anywhere on it, a
+// browser shows its <title> as a tooltip, line breaks included, so the page needs no script.
+std::string HoverStrip(double left, double width, const std::string& text) {
+    return "<rect class=\"hover\" x=\"" + Number(left) + "\" y=\"" + std::to_string(kTop) + "\" width=\"" +
+           Number(width) + "\" height=\"" + std::to_string(kHeight - kTop - kBottom) +
+           "\" fill=\"none\" pointer-events=\"all\"><title>" + Escape(text) + "</title></rect>";
+}
+
+// The figures of one day in the adoption chart: its checks, then the count and share of each
+// version that made any, in the order of `versions`, and last the checks without a report.
+std::string DayDetails(const std::string& day, const std::map<std::string, VersionDay>& figures,
+                       const std::vector<std::string>& versions) {
+    uint64_t dayChecks = 0;
+    for (const auto& [version, f] : figures) dayChecks += f.checks;
+    std::string text = day + "\nchecks: " + std::to_string(dayChecks);
+    const auto add = [&](const std::string& version) {
+        const auto it = figures.find(version);
+        // A version only set aside on this day has figures, but no checks.
+        if (it == figures.end() || it->second.checks == 0) return;
+        const double share = 100.0 * static_cast<double>(it->second.checks) / static_cast<double>(dayChecks);
+        text += "\n" + VersionLabel(version) + ": " + std::to_string(it->second.checks) + " (" +
+                Number(share) + "%)";
+    };
+    for (const std::string& version : versions) add(version);
+    add(std::string());  // the checks without a report
+    return text;
 }
 
 // The share of each day's checks on each version, as lines over the days.
@@ -121,13 +149,22 @@
         svg += "<polyline class=\"version\" data-version=\"" + Escape(versions[v]) + "\" fill=\"none\" stroke=\"" +
                kColours[v % 10] + "\" stroke-width=\"2.5\" points=\"" + points + "\"/>" + dots;
     }
+    // The strips come last, so that they lie over the lines and dots. Each reaches halfway to the
+    // neighbouring days and stops at the edges of the plot; a single day takes the whole plot.
+    const double half = days.size() <= 1 ? plotW / 2.0 : plotW / 2.0 / (days.size() - 1);
+    for (size_t i = 0; i < days.size(); ++i) {
+        const double left = std::max<double>(kLeft, x(i) - half);
+        const double right = std::min<double>(kLeft + plotW, x(i) + half);
+        svg += HoverStrip(left, right - left, DayDetails(days[i], report.days.at(days[i]), versions));
+    }
     return svg + Legend(versions) + "</svg>";
 }
 
-// One bar per version: `value` of its figures, on a scale to the largest.
+// One bar per version: `value` of its figures, on a scale to the largest. Pointing at a version
+// shows `details` of the same figures.
 std::string BarChart(const std::string& id, const std::string& title, const std::string& unit,
                      const Report& report, const std::vector<std::string>& versions,
-                     double (*value)(const VersionDay&)) {
+                     double (*value)(const VersionDay&), std::string (*details)(const VersionDay&)) {
     // Bars are scaled to the largest value. When all values are 0, top becomes 1, so every bar has
     // zero height instead of dividing by zero.
     const int plotW = kWidth - kLeft - kRight, plotH = kHeight - kTop - kBottom;
@@ -155,6 +192,8 @@
                "\" text-anchor=\"middle\">" + Number(v) + unit + "</text>";
         svg += "<text class=\"axis\" x=\"" + Number(bx + slot * 0.3) + "\" y=\"" +
                std::to_string(kHeight - kBottom + 18) + "\" text-anchor=\"middle\">" + Escape(versions[i]) + "</text>";
+        // The strip fills the slot, so a bar without height can be pointed at too.
+        svg += HoverStrip(kLeft + slot * i, slot, versions[i] + "\n" + details(figures.at(versions[i])));
     }
     return svg + "</svg>";
 }
@@ -163,6 +202,20 @@
 // apart. For example, 2+1+0 over 1500 checks gives 2.0.
 double CrashesPerThousand(const VersionDay& f) {
     return f.checks == 0 ? 0.0 : 1000.0 * static_cast<double>(f.crashes + f.webCrashes + f.webMemory) / f.checks;
+}
+
+// The counts behind CrashesPerThousand, one to a line.
+std::string CrashDetails(const VersionDay& f) {
+    return "checks: " + std::to_string(f.checks) +
+           "\nclient crashes: " + std::to_string(f.crashes) +
+           "\nweb process crashes: " + std::to_string(f.webCrashes) +
+           "\nweb process memory ends: " + std::to_string(f.webMemory);
+}
+
+// The counts behind SetAsideRate, one to a line.
+std::string SetAsideDetails(const VersionDay& f) {
+    return "checks on the version: " + std::to_string(f.checks) +
+           "\nchecks that set it aside: " + std::to_string(f.setAside);
 }
 
 // Every header and cell is escaped. An empty table gets a single "none" cell.
@@ -197,13 +250,16 @@
         "td:first-child,th:first-child{text-align:left}"
         "svg{display:block;margin:8px 0}svg text{font:12px sans-serif;fill:#333}"
         ".grid{stroke:#ddd;stroke-width:1}"
+        ".hover:hover{fill:#000;fill-opacity:.05}"
         "</style></head><body>\n<h1>Installed base</h1><p>" +
-        Escape(Summary(report)) + "</p>\n";
+        Escape(Summary(report)) + "</p>\n"
+        "<p>Point at a day or a version in a chart to see the counts behind it.</p>\n";
     html += "<h2>Adoption: share of checks per version</h2>\n" + AdoptionChart(report, versions) + "\n";
     html += "<h2>Crashes per 1000 checks (client and web process)</h2>\n" +
-            BarChart("crashes", "Crashes per 1000 checks", "", report, versions, CrashesPerThousand) + "\n";
+            BarChart("crashes", "Crashes per 1000 checks", "", report, versions, CrashesPerThousand, CrashDetails) +
+            "\n";
     html += "<h2>Set aside: installs that went back from the version</h2>\n" +
-            BarChart("set-aside", "Set-aside rate", "%", report, versions, SetAsideRate) + "\n";
+            BarChart("set-aside", "Set-aside rate", "%", report, versions, SetAsideRate, SetAsideDetails) + "\n";
     // After the charts come the same tables as the terminal output, in the same order.
     for (const Table& table : Tables(report)) html += HtmlTable(table) + "\n";
     return html + "</body></html>\n";
